Printing a long label is judged wrongly in two ways. sendImage() hands over the whole image at once and reports only how the last row's write ended, so an earlier lost row goes unnoticed, and a request sent meanwhile queues behind the rest of the label. After that, the wait for the printed page gives up after a fixed number of status polls, even while the printer reports progress. A row whose write fails or is cancelled should fail the image, rows should leave room for other requests, and only a printer that stops advancing should be given up on.

I start with sendImage(). It loops over the row packets, calls sendRaw() for each of them and assigns every returned future to the same variable, last. Only the final future is returned, so the outcome of each earlier write is overwritten by the next assignment. The comment justifies this by saying that writes leave in call order. That order tells me when the last row has gone, but it does not tell me that the rows before it were written successfully.

Take an image that yields three row packets, where the second write fails and the third succeeds. Under the present lines, last holds the third future, so sendImage() finishes without an error and printImage() goes on to page end. The label then probably comes out with a gap while the caller is told that all went well. Under the new lines, the second write's exception settles the image's future, and the job fails with exactly that error.

The same loop causes a second problem, because it queues the whole label in one go. In send(), the answer timer starts before the write, so a request's time limit also covers the time its bytes spend waiting to leave. The client sends a heartbeat every two seconds and counts the link as lost after two unanswered ones in a row. On a slow link, a heartbeat that queues behind hundreds of rows can therefore probably run out of time although nothing is wrong with the printer.

The third weakness is in waitUntilPrinted(). It counts down from the number it is given, which printImage() sets to kStatusPolls, and each unfinished status costs one poll whatever it says. PrintStatus carries printProgress and feedProgress, but neither is looked at. A long label that is still moving after 100 requests is treated just like a printer that stands still. The job then fails with "The printer did not finish the label", and since the print flag is still set at that point, the cleanup sends print end in the middle of the print.

For the rows I want a small object that keeps a bounded number of writes outstanding and tops them up as they finish. RowWriter does this with kRowsInFlight set to 8. Waiting for each row before sending the next would also catch every failure, but it would leave the link idle between rows. Keeping the loop and merely collecting all the futures would catch the failures too, but it would do nothing for a request stuck behind the queue. The value 8 is a judgement and not a measurement: it should keep a row ready to go while leaving only a short queue ahead of a heartbeat.

Writes that are already finished when sendRaw() returns need care. foundation::onSettled() runs its continuation at once in that case, so a writer that started the next row from the continuation would recurse once per row, and a tall label would use a deep stack. The m_writing flag prevents this: a completion that arrives inside the loop only lowers m_inFlight and returns, and the loop carries on. With a client whose writes finish immediately, all rows are still sent, in order, before sendImage() returns.

After a failure no further rows are started, because the loop checks settled. Up to seven other rows may still be outstanding, and their later results do no harm, since settle() ignores everything after the first outcome. A cancelled write needs its own check, because waitForFinished() returns normally for it. Such a row has not demonstrably reached the printer, so I turn it into a PrinterError with the text "The printer did not receive the whole image". An image without rows skips the loop and settles straight away, so it still returns a finished future.

For the wait, the rule becomes that the number passed in limits the polls without progress. PrintWatch puts m_pollsLeft back to the full allowance whenever a status is further on than any earlier one. Simply raising kStatusPolls would not be a good answer: it is a constant in the header, and a larger value would make a printer that really is stuck hold up the caller for longer. Counting only the polls without progress keeps the quick verdict for that printer and removes the limit for one that is working.

Progress has to be measured against the furthest values seen and not against the previous status. If the printer reported 40, 41, 40, 41 and so on, comparing neighbouring statuses would see progress at every second poll and never give up. With m_furthest, the first 41 renews the allowance and the later ones do not. Both progress fields are single bytes in the status answer, so each can rise only a limited number of times, and the whole wait stays finite.

Suppose printProgress goes up by one at every tenth poll. At present, the hundredth unfinished status fails the job although the value has risen just a few polls earlier. With the new rule, each rise sets the count back to 100, and polling continues until pagesPrinted reaches 1. If every status is the same, the first one leaves the count at 100 and the hundredth one raises the same error as today, so a printer that never moves is given up after the same number of requests. The error code is still checked before the page count.

Carrying the furthest values through the present recursion would mean another parameter on waitUntilPrinted(), which is declared in the header and so has to keep its signature. The recursion also nests one unwrapped future inside another for every poll, which was tolerable with at most 100 of them but is unattractive once a wait can last longer. An object with one promise that polls again after each pause avoids both problems, and waitUntilPrinted() becomes the place that creates and starts it.

That makes three users of a promise that must be settled exactly once, and AnswerWaiter already has that logic. I make its settle() and fail() generic in PendingOutcome and move the cancelling of the subscription and the timer into a release() hook, which AnswerWaiter overrides. The hook runs after promise.finish(), at the point where the handles are dropped today, so the order of events for an awaited answer does not change.

Lifetime follows the pattern of the file. Both new objects are held only by the continuations waiting on the client. If the client goes away, those continuations are dropped, the object is destroyed with them, and its unfinished QPromise cancels the future. The same happens when a status answer is cancelled: nobody schedules another poll, so the wait ends as cancelled, which matches how a cancellation passes through the present chain. A status request that fails, for instance because the printer is silent, still fails the wait with its own error.

Tests should pin down the failed row in the middle of an image, a cancelled row, and the bound: with writes held open, no more than eight rows may have been handed over, and finishing one must release the next. An image of several thousand rows with instant writes guards against the recursion. For the wait, a fake clock should show that rising progress outlasts 100 polls, that an unchanging status fails at exactly the hundredth request, and that values alternating between two levels are given up as well.

@@ -2,7 +2,8 @@
  * Runs printer commands as asynchronous exchanges on the client's packet stream: a listener and a
  * timer are set up, the framed request is written, and the first matching answer, failure or
  * timeout settles the future. The command methods pick the packet and the accepted answer codes,
- * then check or decode the reply; image rows are written without awaiting one. printImage() chains
+ * then check or decode the reply; image rows are written a few at a time without awaiting one, and
+ * the printed page is awaited for as long as the printer makes progress. printImage() chains
  * these methods into a job, with two shared flags recording what must still be ended after a
  * failure. Continuations capture this object, so it must outlive its pending calls.
  */
@@ -17,12 +18,20 @@
 
 #include <QPromise>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace prentor {
 
 namespace {
 
 constexpr std::uint8_t kPrinterInfoAnswerBase = 0x40;
 
+// Image rows handed to the client and not yet written: enough to keep the link busy, few enough
+// that a heartbeat sent meanwhile does not queue behind the whole label.
+constexpr int kRowsInFlight = 8;
+
 QString silenceText(const QString &what)
 {
     return QStringLiteral("The printer did not answer (%1)").arg(what);
@@ -33,31 +42,155 @@
     return QStringLiteral("The printer sent an invalid answer (%1)").arg(what);
 }
 
-// One awaited answer: settled by the answer, a failure or the time limit, whichever comes first.
-struct AnswerWaiter {
-    QPromise<NiimbotPacket> promise;
+// An outcome awaited through a promise: the first one to arrive settles it.
+template <typename T>
+struct PendingOutcome {
+    QPromise<T> promise;
     bool settled = false;
-    foundation::Subscription answers;
-    foundation::TimerHandle timeout;
+
+    virtual ~PendingOutcome() = default;
+    // Runs once, after settling, to let go of what only the waiting needed.
+    virtual void release() {}
 
     template <typename Complete>
     void settle(Complete complete)
     {
-        // The answer, the time limit, the end of the stream and a failed write can each arrive
-        // here; the first wins, and later ones must not touch the finished promise.
+        // Several outcomes can arrive here, such as an answer and its time limit, or two failed
+        // writes; the first wins, and later ones must not touch the finished promise.
         if (settled)
             return;
         settled = true;
         complete(promise);
         promise.finish();
+        release();
+    }
+    void fail(std::exception_ptr error)
+    {
+        settle([&error](QPromise<T> &p) { p.setException(error); });
+    }
+};
+
+// One awaited answer: settled by the answer, a failure or the time limit, whichever comes first.
+struct AnswerWaiter : PendingOutcome<NiimbotPacket> {
+    foundation::Subscription answers;
+    foundation::TimerHandle timeout;
+
+    void release() override
+    {
         // Dropping the handles breaks the cycle waiter -> subscription -> listener -> waiter.
         std::exchange(answers, {}).cancel();
         std::exchange(timeout, {}).cancel();
     }
-    void fail(std::exception_ptr error)
-    {
-        settle([&error](QPromise<NiimbotPacket> &p) { p.setException(error); });
-    }
+};
+
+// The rows of one image on their way out: settled when all of them are written, or by the first
+// write that fails. The continuations of the writes keep it alive.
+class RowWriter : public PendingOutcome<void>, public std::enable_shared_from_this<RowWriter> {
+public:
+    RowWriter(NiimbotAbstractClient &client, QList<NiimbotPacket> rows) : m_client(client), m_rows(std::move(rows)) {}
+
+    void writeMore()
+    {
+        // A write that has already finished reports back from inside the loop, which then carries
+        // on by itself; recursing instead would take a stack as deep as the label is long.
+        if (m_writing)
+            return;
+        m_writing = true;
+        while (!settled && m_inFlight < kRowsInFlight && m_next < m_rows.size()) {
+            ++m_inFlight;
+            const QByteArray bytes = PacketGenerator::bytesFor(m_rows.at(m_next++));
+            foundation::onSettled(m_client.sendRaw(bytes), &m_client,
+                                  [self = shared_from_this()](QFuture<void> written) { self->rowSettled(written); });
+        }
+        m_writing = false;
+        if (m_inFlight == 0 && m_next == m_rows.size())
+            settle([](QPromise<void> &) {});
+    }
+
+private:
+    void rowSettled(QFuture<void> written)
+    {
+        --m_inFlight;
+        try {
+            written.waitForFinished();
+            // A cancelled write does not throw, but its row is missing all the same.
+            if (written.isCanceled())
+                throw PrinterError(QStringLiteral("The printer did not receive the whole image"));
+        } catch (...) {
+            fail(std::current_exception());
+            return;
+        }
+        writeMore();
+    }
+
+    NiimbotAbstractClient &m_client;
+    QList<NiimbotPacket> m_rows;
+    qsizetype m_next = 0;
+    int m_inFlight = 0;
+    bool m_writing = false;
+};
+
+// The wait for the printed page: asks for the status again and again, and gives up after
+// `patience` polls in a row without progress.
+class PrintWatch : public PendingOutcome<void>, public std::enable_shared_from_this<PrintWatch> {
+public:
+    PrintWatch(Abstraction &printer, NiimbotAbstractClient &client, int patience)
+        : m_printer(printer), m_client(client), m_patience(patience), m_pollsLeft(patience)
+    {
+    }
+
+    void poll()
+    {
+        foundation::onSettled(m_printer.getPrintStatus(), &m_client, [self = shared_from_this()](QFuture<PrintStatus> answer) {
+            try {
+                answer.waitForFinished();
+                // After a cancelled answer nothing holds the watch any more, and its promise
+                // cancels the wait as well.
+                if (!answer.isCanceled())
+                    self->check(answer.result());
+            } catch (...) {
+                self->fail(std::current_exception());
+            }
+        });
+    }
+
+private:
+    void check(const PrintStatus &status)
+    {
+        // The error is checked before the page count, so a status that carries both fails the job.
+        if (status.error != 0)
+            throw PrinterError(printerErrorText(status.error));
+        // One page is enough because printImage() starts each job with a total of one page and a
+        // quantity of 1.
+        if (status.pagesPrinted >= 1) {
+            settle([](QPromise<void> &) {});
+            return;
+        }
+        if (advances(status))
+            m_pollsLeft = m_patience;
+        if (m_pollsLeft <= 1)
+            throw PrinterError(QStringLiteral("The printer did not finish the label"));
+        --m_pollsLeft;
+        foundation::onSettled(m_client.timers().delay(Abstraction::kStatusPollInterval, &m_client), &m_client,
+                              [self = shared_from_this()] { self->poll(); });
+    }
+
+    // Whether the status is further on than every one before it. Comparing with the furthest values
+    // and not with the last ones keeps a status that goes back and forth from prolonging the wait
+    // for ever.
+    bool advances(const PrintStatus &status)
+    {
+        const bool further = status.printProgress > m_furthest.printProgress || status.feedProgress > m_furthest.feedProgress;
+        m_furthest.printProgress = std::max(m_furthest.printProgress, status.printProgress);
+        m_furthest.feedProgress = std::max(m_furthest.feedProgress, status.feedProgress);
+        return further;
+    }
+
+    Abstraction &m_printer;
+    NiimbotAbstractClient &m_client;
+    const int m_patience;
+    int m_pollsLeft;
+    PrintStatus m_furthest;
 };
 
 } // namespace
@@ -88,7 +221,8 @@
     if (waiter->settled) // the stream had already ended
         waiter->answers.cancel();
     // The timer starts before the write, so the limit covers sending the request as well as
-    // waiting for the reply.
+    // waiting for the reply. Time spent queued behind image rows counts too, which is why
+    // sendImage() hands over only a few rows at a time.
     waiter->timeout = m_client.timers().singleShot(kAnswerTimeout, &m_client, [waiter, what] {
         waiter->fail(std::make_exception_ptr(PrinterError(silenceText(what))));
     });
@@ -180,12 +314,12 @@
 
 QFuture<void> Abstraction::sendImage(const EncodedImage &image)
 {
-    // Writes leave in call order, so the last one finishing means every row has gone.
-    QFuture<void> last = QtFuture::makeReadyFuture();
-    // An image without rows skips the loop and returns the future that is already finished.
-    for (const NiimbotPacket &row : PacketGenerator::imageRows(image))
-        last = m_client.sendRaw(PacketGenerator::bytesFor(row));
-    return last;
+    auto writer = std::make_shared<RowWriter>(m_client, PacketGenerator::imageRows(image));
+    QFuture<void> future = writer->promise.future();
+    writer->promise.start();
+    // An image without rows is settled right here.
+    writer->writeMore();
+    return future;
 }
 
 QFuture<void> Abstraction::pageEnd()
@@ -208,27 +342,16 @@
         });
 }
 
-// Asks for the status, then calls itself after a pause with one poll fewer. Starting from 100, it
-// sends at most 100 requests with 99 pauses of 100 ms between them, so giving up takes at least
-// 9.9 seconds plus the answer times.
+// `pollsLeft` limits the polls without progress, and each advance of the printer restores it. With
+// 100, a printer that stands still from the start gets 100 requests with 99 pauses of 100 ms
+// between them, so giving up takes at least 9.9 seconds plus the answer times.
 QFuture<void> Abstraction::waitUntilPrinted(int pollsLeft)
 {
-    return foundation::onSettled(getPrintStatus(), &m_client, [this, pollsLeft](const PrintStatus &status) -> QFuture<void> {
-                  // The error is checked before the page count, so a status that carries both
-                  // fails the job.
-                  if (status.error != 0)
-                      return foundation::failedFuture<void>(PrinterError(printerErrorText(status.error)));
-                  // One page is enough because printImage() starts each job with a total of one
-                  // page and a quantity of 1.
-                  if (status.pagesPrinted >= 1)
-                      return QtFuture::makeReadyFuture();
-                  if (pollsLeft <= 1)
-                      return foundation::failedFuture<void>(PrinterError(QStringLiteral("The printer did not finish the label")));
-                  return foundation::onSettled(m_client.timers().delay(kStatusPollInterval, &m_client), &m_client,
-                                               [this, pollsLeft] { return waitUntilPrinted(pollsLeft - 1); })
-                      .unwrap();
-              })
-        .unwrap();
+    auto watch = std::make_shared<PrintWatch>(*this, m_client, pollsLeft);
+    QFuture<void> future = watch->promise.future();
+    watch->promise.start();
+    watch->poll();
+    return future;
 }
 
 QFuture<void> Abstraction::printImage(const EncodedImage &image, int density, int labelType)
@@ -262,6 +385,8 @@
     steps = next(steps, [this] { return setPrintQuantity(1); });
     // The image is captured by value because this step runs long after printImage() has returned,
     // when the caller's reference may no longer be valid.
+    // A row that could not be written fails the job here, with both flags still set, so the cleanup
+    // ends the page and the job.
     steps = next(steps, [this, image] { return sendImage(image); });
     steps = next(steps, [this, job] {
         // Cleared before sending, so that a failing page end is not sent a second time by the
@@ -271,6 +396,7 @@
     });
     // Polling sits between page end and print end. If it fails, the page flag is already false and
     // the print flag still true, so the cleanup sends only print end.
+    // kStatusPolls bounds the polls without progress and not the length of the print.
     steps = next(steps, [this] { return waitUntilPrinted(kStatusPolls); });
     steps = next(steps, [this, job] {
         job->printOpen = false;
